The command-line colorizer test renders ink, one color, with a single orange tint. Orange has full red, so the picture's red channel never influences the expected result and the output red is always 255. A renderer that ignored red would still pass. Please cover black, white, cyan and blue tints as well, comparing every output pixel and checking the sample pixel against values worked out by hand. The tint is also written twice, once as command-line text and once in decimal, and the two must be kept in step by hand. Each tint should be stated once.

The present test runs the `velto_color_extract` render with `color=#ff8000`, `mode=ink` and `draw=one color`, then compares each output pixel with what `ink_one_color` predicts for the tint 255, 128, 0. The comparison is strict, because `memcmp` looks at all four bytes, alpha included. What is weak is the choice of input: one tint is all that the ink formula is ever tried with here.

The comment above `ink_one_color` gives the formula. The value m is the largest of (255 - in.c) * (255 - col.c) / 255 over the three channels, and each output channel is 255 - (255 - col.c) * m / 255. For orange, 255 - col.red is 0. The red term is therefore 0 for every input pixel, and the output red is 255 whatever m is. A renderer that left red out of the maximum, or that always wrote 255 to red, would satisfy the whole test.

The sample pixel 200, 100, 50 shows this with numbers. Under orange its three terms are 0, 77 and 205, so m is 205 and the result is 255, 153, 50, which are the values the test already expects. Under cyan, 0, 255, 255, the terms are 55, 0 and 0, so m is 55 and the result is 200, 255, 255. If red were ignored, m would be 0 and the output red would be 255 instead of 200. The cyan case therefore catches exactly what orange lets through.

The other three tints each add something different. Black makes all three factors 255, so m is 205 for the sample pixel and the result is the grey 50, 50, 50, its darkest channel. White makes all three factors 0, so m is 0 and every color channel becomes 255, which is the no-ink limit. Blue drops the blue term and leaves red at 55 against green at 155, so green wins and the result is 100, 100, 255. In each case the alpha of 200 has to come through unchanged.

I pick tints whose channels are only 0 or 255 on purpose. Each product is then either 0 or a multiple of 255, so every division is exact and the expected bytes do not depend on how a quotient is rounded. Orange, with its 128, keeps covering truncation. An intermediate tint such as a muted blue would add more rounding cases, but it would mix two questions in one failure, and the gap here is about which channels take part.

The second awkwardness is the duplicated tint. The comment beside the comparison says that the decimal tint has to change together with the command line, which is a rule that only a reader can enforce. With five tints that would become five pairs to keep in step. I therefore let a `PF_Pixel` be the single statement of the tint, and `tint_text` writes it in the `#rrggbb` form. Two lowercase hex digits per channel give exactly `#ff8000` for 255, 128, 0, so the orange command receives the same text as before. A buffer of eight characters holds the seven visible ones and the terminator. The pixel's alpha has no place in that text, and the comment on the helper says so.

Going the other way, from the text to a pixel, would need a small parser in the test, and a mistake in a parser is harder to notice than one in a format string. Simply copying the orange test four times is the other obvious route, but it would repeat the argument list and the pixel loop along with the tint. Instead, `ink_one_color_args` builds the arguments and `expect_ink_one_color` does the comparison, and both are used by the orange test and by the new one.

The comparison helper takes its bounds from the input world instead of repeating 3 and 5. That is safe only when the output is at least as large, so both tests assert the output's width and height before calling it. I keep those assertions in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless.

The new test loops over its tints with a fresh `Scratch` folder for each, so an output left from one tint cannot be mistaken for the next. `SCOPED_TRACE` puts the tint's text on any failure, since a bare pixel position would not say which render went wrong. A fatal failure ends the loop and skips the remaining tints, which is acceptable because a render that fails to run or returns the wrong size probably does so for all of them.

The hand-worked value for the sample pixel matters as much as the full comparison. `ink_one_color` is itself test code, and if it held a mistake that matched one in the renderer, the two would agree. Literal results for each tint break that circle, just as the existing expectations of 255, 153 and 50 do for orange. Those checks stay as they are, and the full comparison for orange still covers every pixel and all four bytes.

@@ -2,7 +2,10 @@
 #include "velto_host_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image_png.h"
 #include "velto_host.h"
@@ -16,6 +19,14 @@
 {
     return PF_Pixel{static_cast<A_u_char>(a), static_cast<A_u_char>(r), static_cast<A_u_char>(g),
                     static_cast<A_u_char>(b)};
+}
+
+// TINT as the command line takes it, "#rrggbb"; its alpha has no place there.
+std::string tint_text(PF_Pixel tint)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", tint.red, tint.green, tint.blue);
+    return text;
 }
 
 // Ink, one color: c = 255 - (255 - col.c) * m / 255, with m the largest of
@@ -47,16 +58,33 @@
     return w;
 }
 
+// Renders in.png to out.png, both in DIR, as ink in the one color TINT.
+std::vector<std::string> ink_one_color_args(const Scratch& dir, PF_Pixel tint)
+{
+    return {"render", "velto_color_extract", dir.file("in.png"), dir.file("out.png"), "--set",
+            "color=" + tint_text(tint), "--set", "mode=ink", "--set", "draw=one color"};
+}
+
+// OUT must have the size of IN; the caller checks that first.
+void expect_ink_one_color(const World& in, const World& out, PF_Pixel tint)
+{
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            PF_Pixel want = ink_one_color(in.at(x, y), tint);
+            // All four bytes are compared, so alpha must come through unchanged too.
+            EXPECT_EQ(std::memcmp(&out.at(x, y), &want, 4), 0) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(ColorizerCommandLine, InkOrangeOneColor)
 {
     Scratch dir;
     World in = picture();
+    const PF_Pixel orange = argb(255, 255, 128, 0);  // #ff8000
     velto::host::write_png(dir.file("in.png"), in);
-    auto run = velto::test::velto_host(
-        dir, {"render", "velto_color_extract", dir.file("in.png"), dir.file("out.png"), "--set",
-              "color=#ff8000", "--set", "mode=ink", "--set", "draw=one color"});
+    auto run = velto::test::velto_host(dir, ink_one_color_args(dir, orange));
     ASSERT_EQ(run.status, 0) << run.output;
     World out = velto::host::read_png(dir.file("out.png"));
     ASSERT_EQ(out.width(), 5);
@@ -67,14 +95,35 @@
     EXPECT_EQ(first.red, 255);
     EXPECT_EQ(first.green, 153);
     EXPECT_EQ(first.blue, 50);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // This tint is #ff8000 in decimal, so it has to change together with the command line
-            // above.
-            PF_Pixel want = ink_one_color(in.at(x, y), argb(255, 255, 128, 0));
-            // All four bytes are compared, so alpha must come through unchanged too.
-            EXPECT_EQ(std::memcmp(&out.at(x, y), &want, 4), 0) << x << "," << y;
-        }
+    expect_ink_one_color(in, out, orange);
+}
+
+TEST(ColorizerCommandLine, InkTintsOfFullAndEmptyChannels)
+{
+    // Tint channels of 0 and 255 make every division exact. `first` is what the sample pixel
+    // 200; 200, 100, 50 becomes, worked out by hand.
+    struct Case {
+        PF_Pixel tint, first;
+    };
+    const Case cases[] = {
+        {argb(255, 0, 0, 0), argb(200, 50, 50, 50)},           // black: the darkest channel
+        {argb(255, 255, 255, 255), argb(200, 255, 255, 255)},  // white: no ink at all
+        {argb(255, 0, 255, 255), argb(200, 200, 255, 255)},    // cyan: red alone sets m
+        {argb(255, 0, 0, 255), argb(200, 100, 100, 255)},      // blue: green outweighs red
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tint_text(c.tint));
+        Scratch dir;
+        World in = picture();
+        velto::host::write_png(dir.file("in.png"), in);
+        auto run = velto::test::velto_host(dir, ink_one_color_args(dir, c.tint));
+        ASSERT_EQ(run.status, 0) << run.output;
+        World out = velto::host::read_png(dir.file("out.png"));
+        ASSERT_EQ(out.width(), in.width());
+        ASSERT_EQ(out.height(), in.height());
+        EXPECT_EQ(std::memcmp(&out.at(0, 0), &c.first, 4), 0);
+        expect_ink_one_color(in, out, c.tint);
+    }
 }
 
 TEST(ColorizerCommandLine, ABadChoiceIsNamedAndNothingIsWritten)
